The debug view tests leave parts of the view's contract unpinned. The only expected order of deformers is also their alphabetical order, so it does not show that inputs are taken by numeric index. The line elements of each object are compared with the deformer's own debug file by count alone, so wrong vertex numbers can slip through. Deformers without a record, or with a disabled one, are not checked against the vertex numbering of the objects after them. Please cover these cases, along with a locator that has no data node, so that a regression in what artists see is caught.

The view's job is to put the debug lines of several deformers into one OBJ, and two things can go wrong there without anyone noticing: the order of the objects and the vertex numbers inside them. Both produce a file that still loads. A line element that names the wrong vertices simply draws a line between the wrong points, which is very hard to tell from a solver problem. These tests are where such a mistake should be caught.

The order check in the first test expects "o first" and then "o second", under a comment that says the objects go by input index. That expectation is also the alphabetical order of the names, and it is the order in which the two muscles are declared in the scene. An implementation that sorted by name would therefore satisfy the check. I want a wiring in which the numeric index gives a different answer from the alternatives.

The telling case is an index with two digits. If "first" is on inputs[10] and "second" is on inputs[2] and inputs[11], the contract of `DebugViewDeformers` gives "second", "first", because 2 is the lowest index and a deformer is shown once. Sorted as text, inputs[10] and inputs[11] come before inputs[2], and the result would be "first", "second". Name order gives that same wrong result. One wiring thus separates the numeric order from both mistakes, and it also pins that the repeated deformer takes the place of its lowest index.

The second weakness is in the loop over the two deformers. The vertices are compared line by line, but for the line elements only the two sizes are compared. Suppose that each muscle has two debug lines. The own file of "second" then holds "l 1 2" and "l 3 4", and the view should hold "l 5 6" and "l 7 8" for it, since "first" uses four vertices. If the view held "l 5 6" twice, the size comparison would see 2 and 2 and pass.

I replace that comparison with an equality of the elements themselves. A small helper, `Shifted`, parses each "l a b" from the deformer's own file and adds an offset to both numbers. The loop keeps the count of vertices in the objects before the current one, starting at 0. In the example, "first" is compared with its own elements unchanged, and "second" with its elements raised by 4, so the repeated "l 5 6" fails against "l 7 8". Equal vectors also have equal sizes, so nothing that was checked before is lost, and the vertex check after the loop stays.

I could write the expected numbers from a plain counter instead of parsing the own file. That would assume in the test that every line has two fresh vertices in sequence. Comparing with the own file states the actual promise, namely that the view shows the same lines as the deformer's own output, and it needs no knowledge of how many fibres a muscle draws.

For the order I want to ask `DebugViewDeformers` directly, because its result is a plain list of names and a failure points straight at the cause. The fixture gets a `Shown` method that reads `scene_`, finds the node "view" and returns the list. `Read` already fails the test if the scene is refused, so `Shown` only has to avoid dereferencing a null node in that case. The `Scene` is held in a local for the whole call, since `FindNode` returns a pointer to a node of that scene.

The list alone does not show that the run honours the order, so the same test also plays the scene with the two-digit wiring and checks the "o" lines of frame 0004. It ends by removing the locator's connections and expecting an empty list, which is what the function promises without a data node. That last step needs no run.

The remaining gap is the interplay of skipped deformers and numbering. `DebugViewEntry` allows a null record for a deformer whose debug was off, and `DebugViewText` writes an object only for an enabled record. Playing a scene is a poor way to reach the case of a record that still holds lines but has `enabled_` false, because I cannot easily control what the solver leaves in it. Records built by hand make the case exact.

So I call `DebugViewText` with four entries: "a" with two lines, "b" with a null pointer, "c" with three lines but disabled, and "d" with one line. The objects must be "a" and "d". The elements of "a" are "l 1 2" and "l 3 4", and "d" must have "l 5 6". If the six vertices of "c" were counted even though they are not written, "d" would get "l 11 12", and that is the mistake this check is for. A view whose only entry is null must consist of its comment line alone.

I do not compare the text of the "v" lines in that test, only their number: four for "a" and two for "d". How a float is printed belongs to the OBJ writer, and fixing it here would tie this test to a format that is not its subject. The hand-made lines are each one unit long, far above `kShortestDebugLine`, so that threshold has no bearing on the result.

No other file has to change. The tests use `myo_core::DebugData` by name now, so I include its header directly instead of relying on the one for the view. The comment at the top of the file describes only the played scenes and the refusals, so it should also mention the checks that work without a run. All the new expectations follow from the documented contracts of the two view functions. If one of them fails, the program departs from its own description, and the check should not be relaxed to fit.

@@ -1,6 +1,7 @@
 // The debug view of the standalone host: a "MyoDataNode" gathers deformers,
 // a "MyoDebugLocator" writes their lines together per frame; what the scene
-// reader refuses in that wiring.
+// reader refuses in that wiring. Which deformers a view shows, and its text
+// for given records, are checked without a run too.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/run/debug_view.h"
+#include "core/debug/debug_data.h"
 #include "support/spindle_scene.h"
 
 namespace {
@@ -31,6 +33,29 @@
   return out;
 }
 
+// The line elements `lines` ("l a b") with `offset` added to both numbers.
+std::vector<std::string> Shifted(const std::vector<std::string>& lines, std::size_t offset) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    std::istringstream in(line.substr(2));
+    std::size_t a = 0, b = 0;
+    in >> a >> b;
+    out.push_back("l " + std::to_string(a + offset) + " " + std::to_string(b + offset));
+  }
+  return out;
+}
+
+// An enabled record of `count` lines, each of length 1.
+myo_core::DebugData Record(int count) {
+  myo_core::DebugData data;
+  data.enabled_ = true;
+  for (int i = 0; i < count; ++i) {
+    const float y = static_cast<float>(i);
+    data.lines_.insert(data.lines_.end(), {0.0f, y, 0.0f, 1.0f, y, 0.0f});
+  }
+  return data;
+}
+
 class DebugViewTest : public myo_test::SpindleSceneTest {
  protected:
   DebugViewTest()
@@ -47,6 +72,13 @@
                 {"name": "second", "type": "MyoMuscle", "input": "other",
                  "attributes": {"gravity": 9.8, "debug": true, "debugFeature": "Muscle Fibers", "debugFibersScale": 2}}]
     })") {}
+
+  // The deformers that the locator "view" of scene_ shows, without a run.
+  std::vector<std::string> Shown() {
+    const myo_app::Scene scene = Read();
+    const myo_app::SceneNode* view = scene.FindNode("view");
+    return view != nullptr ? myo_app::DebugViewDeformers(scene, *view) : std::vector<std::string>();
+  }
 };
 
 TEST_F(DebugViewTest, ALocatorWritesEveryConnectedDeformersLinesAsOneObjectEach) {
@@ -60,17 +92,34 @@
   // By input index, a deformer connected twice shown once.
   EXPECT_EQ(Lines(text, "o "), std::vector<std::string>({"o first", "o second"}));
 
-  // Each object holds exactly the lines of its deformer's own debug file.
+  // Each object holds exactly the lines of its deformer's own debug file, the
+  // vertex numbers raised by the vertices of the objects before it.
+  std::size_t vertices_before = 0;
   for (const char* node : {"first", "second"}) {
     const std::string own = Output(std::string(node) + "/" + node + ".debug.0004.obj");
     EXPECT_FALSE(Lines(own, "v ").empty()) << node;
     EXPECT_EQ(Lines(text, "v ", node), Lines(own, "v ")) << node;
-    EXPECT_EQ(Lines(text, "l ", node).size(), Lines(own, "l ").size()) << node;
+    EXPECT_EQ(Lines(text, "l ", node), Shifted(Lines(own, "l "), vertices_before)) << node;
+    vertices_before += Lines(own, "v ").size();
   }
   // Vertex numbers run on across the objects.
   const std::size_t first_vertices = Lines(text, "v ", "first").size();
   EXPECT_EQ(Lines(text, "l ", "second").front(),
             "l " + std::to_string(first_vertices + 1) + " " + std::to_string(first_vertices + 2));
+}
+
+TEST_F(DebugViewTest, DeformersStandInTheNumericOrderOfTheirInputs) {
+  EXPECT_EQ(Shown(), std::vector<std::string>({"first", "second"}));
+
+  // As text, "inputs[10]" and "inputs[11]" come before "inputs[2]".
+  scene_["nodes"][1]["connections"] = {{"inputs[10]", "first"}, {"inputs[11]", "second"}, {"inputs[2]", "second"}};
+  EXPECT_EQ(Shown(), std::vector<std::string>({"second", "first"}));
+  Run();
+  EXPECT_EQ(Lines(Output("view/view.debug.0004.obj"), "o "), std::vector<std::string>({"o second", "o first"}));
+
+  // Without a data node there is nothing to show.
+  scene_["nodes"][0].erase("connections");
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(DebugViewTest, DeformersWithDebugOffOrNoDataNodeLeaveTheirObjectsOut) {
@@ -82,6 +131,21 @@
   scene_["nodes"][0].erase("connections");
   Run();
   EXPECT_EQ(Output("view/view.debug.0003.obj"), "# view debug lines at frame 0003\n");
+}
+
+TEST(DebugViewTextTest, NullAndDisabledRecordsTakeNoObjectAndNoVertexNumbers) {
+  const myo_core::DebugData two = Record(2), one = Record(1);
+  myo_core::DebugData disabled = Record(3);
+  disabled.enabled_ = false;
+  const std::string text =
+      myo_app::DebugViewText("eye", "0012", {{"a", &two}, {"b", nullptr}, {"c", &disabled}, {"d", &one}});
+  EXPECT_EQ(text.rfind("# eye debug lines at frame 0012\n", 0), 0u);
+  EXPECT_EQ(Lines(text, "o "), std::vector<std::string>({"o a", "o d"}));
+  EXPECT_EQ(Lines(text, "v ", "a").size(), 4u);
+  EXPECT_EQ(Lines(text, "v ", "d").size(), 2u);
+  EXPECT_EQ(Lines(text, "l "), std::vector<std::string>({"l 1 2", "l 3 4", "l 5 6"}));
+
+  EXPECT_EQ(myo_app::DebugViewText("eye", "0012", {{"b", nullptr}}), "# eye debug lines at frame 0012\n");
 }
 
 TEST_F(DebugViewTest, TheReaderRefusesWiringThatShowsNothing) {
